The tests for the one-line note check how big the note is more closely than what it says. A text that is too long is checked for how many characters remain, but not for which ones. The glyph check repeats a single letter, so using the wrong glyph for a later character would go unnoticed. Please have the tests pin down that a cut note keeps the start of its text, that characters beyond ASCII are laid out and drawn correctly, that different characters get their own glyphs, and that a glyph row with gaps is drawn with those gaps. A save message with wrong letters is worse than none.

The layout loop compares layout.box with c.box and layout.text.size() with c.characters. Both are measures of extent: they say how much room the note takes and how many characters survive. Neither looks at the characters themselves, although layout.text is what the glyph step goes on to draw.

The gap shows best in the case "too wide at once: cut". Its text is 100 times 'x' in a window of 640 by 480, and 79 characters are expected. If layoutNote kept the last 79 characters instead of the first 79, the size would still be 79, the box would still be {0, 458, 640, 22}, and the result would be the same string of x. Even a direct comparison of the text would not help with this input, so both the input and the check have to become sharper.

I therefore make the text 79 times 'x' followed by 21 times 'y', and compare layout.text with c.text.substr(0, c.characters). The correct result is 79 times 'x'. Keeping the wrong end would give 58 times 'x' and 21 times 'y', which now fails. The length stays 100, so the expected scale, box and count stay as they are. The comparison goes into the loop rather than into a separate test, because it holds for every row of the table: where nothing is cut, substr returns the whole text, and for the empty text it returns an empty string. I keep the size check beside it, since its failure message states the count directly.

The table also gets a text with a byte beyond ASCII, because the header declares the text as code page 437, where one byte is one character. The text "gr\x81n.png" has 8 characters, so its box is 8 * 8 + 8 = 72 pixels wide. In the window of 1152 by 864 at scale 1 the box starts at (1152 - 72) / 2 = 540, and its top is at 864 - 22 = 842. I reuse a window size whose scale the table already fixes, because the exact rule by which the scale grows with the picture is not something this case should guess at.

The glyph step has a similar weakness. The existing test fills in rows 0 and 13 of font['A'] and draws "AA". An implementation that looked up the first character once and repeated its glyph would give the same rectangles. A second glyph in the font that the text does not contain is a cheap sharpening there: a full row for 'B' must leave the expected list untouched. That still does not show that two different characters are told apart, so a test with mixed text is needed as well.

For that I use "A\x81 A" at scale 1 in a box at {40, 60}. With 4 pixels of padding the glyphs start at 44, 52, 60 and 68, and their top row is at 64. The glyph for 0x81 lights column 2 of row 0 and columns 2 to 5 of row 2, while 'A' lights column 0 of row 2. The first expected rectangle is therefore {54, 64, 1, 1}, although it belongs to the second character, and row 2 follows from left to right. The space has no lit pixel but must still move the last 'A' to 68.

The byte 0x81 matters here for another reason. Where char is signed, its value is -127, and using that directly as an index into NoteFont would miss the 256 glyphs altogether. The implementation probably converts to an unsigned type first, but a text of plain letters cannot show whether it does. In the string literal the space after \x81 also ends the hexadecimal escape; an 'A' directly after it would be read as a further digit.

The last point is the shape within one row. The row 0b11011011 has runs of two pixels at columns 0, 3 and 6. At scale 3 with a padding of 12 they become rectangles 6 wide at x = 12, 21 and 30. A function that only took the first and last lit pixel would fill the gaps and draw one bar 24 wide. The full row 0b11111111 in the same glyph pins the opposite case, where one rectangle of exactly that width is right.

Both new glyph tests fill in NoteLayout by hand, as the existing one does, so a fault in layoutNote cannot disturb them. The opening comment speaks of the second test alone and has to cover all tests of that stage instead. The new expectations follow from the declared meaning of the font and the layout, so I expect the present code to meet them, but that still has to be checked by a run.

@@ -1,7 +1,7 @@
 /*
  * Checks a one-line note in two stages: the layout picks scale, box and the characters that fit,
- * then the glyph step turns that layout and a font into lit rectangles. The second test fills in
- * its layout by hand, so it does not depend on the first stage.
+ * then the glyph step turns that layout and a font into lit rectangles. The tests of the glyph
+ * step fill in their layouts by hand, so they do not depend on the first stage.
  */
 #include "picture/text_note.h"
 
@@ -33,7 +33,11 @@
         {"full HD full screen: twice the size", "saved a.png", 1920, 1080, 2, {864, 1036, 192, 44}, 11},
         {"4K: three times", "saved", 3840, 2160, 3, {1848, 2094, 144, 66}, 5},
         {"too wide at twice: once", std::string(130, 'x'), 1920, 1080, 1, {436, 1058, 1048, 22}, 130},
-        {"too wide at once: cut", std::string(100, 'x'), 640, 480, 1, {0, 458, 640, 22}, 79},
+        // The letter changes after the 79th character, so it shows which end is cut.
+        {"too wide at once: cut", std::string(79, 'x') + std::string(21, 'y'), 640, 480, 1,
+         {0, 458, 640, 22}, 79},
+        // In code page 437 one byte is one character, beyond ASCII too: 8 * 8 + 8 = 72.
+        {"a character beyond ASCII", "gr\x81n.png", 1152, 864, 1, {540, 842, 72, 22}, 8},
         {"nothing to say", "", 1152, 864, 1, {0, 0, 0, 0}, 0},
     };
     for (const Case& c : cases) {
@@ -43,6 +47,8 @@
                        pictureGeometry(c.windowWidthPx, c.windowHeightPx).picture);
         EXPECT_EQ(layout.box, c.box);
         EXPECT_EQ(layout.text.size(), c.characters);
+        // What is kept is the start of the text, unchanged.
+        EXPECT_EQ(layout.text, c.text.substr(0, c.characters));
         // An empty text has an empty box at the origin, so its scale is left open and its bottom
         // edge is not the window's.
         if (!c.text.empty()) {
@@ -62,6 +68,8 @@
     // scale 2 it lies 2 pixels in and is 6 wide.
     font['A'][0] = 0b01110000;
     font['A'][13] = 0b00000001;
+    // B is not in the text, so its full row must not be lit.
+    font['B'][0] = 0b11111111;
     NoteLayout layout;
     layout.box = {100, 200, 2 * 8 * 2 + 16, 14 * 2 + 16};
     layout.scale = 2;
@@ -76,5 +84,44 @@
     EXPECT_EQ(rects, expected);
 }
 
+// Different characters in one text. The byte 0x81 lies in the upper half of code page 437, where a
+// plain char may be negative. The space lights nothing but still takes its 8 pixels.
+TEST(TextNote, DrawsEachCharacterWithItsOwnGlyph) {
+    NoteFont font{};
+    font['A'][2] = 0b10000000;
+    font[0x81][0] = 0b00100000;
+    font[0x81][2] = 0b00111100;
+    NoteLayout layout;
+    layout.box = {40, 60, 4 * 8 + 8, 14 + 8};
+    layout.scale = 1;
+    layout.text = "A\x81 A";
+    // 44 and 64 are the box's corner plus 4 of padding.
+    const std::vector<PixelRect> expected = {
+        {44 + 8 + 2, 64, 1, 1},
+        {44, 64 + 2, 1, 1},
+        {44 + 8 + 2, 64 + 2, 4, 1},
+        {44 + 24, 64 + 2, 1, 1},
+    };
+    EXPECT_EQ(noteGlyphRects(layout, font), expected);
+}
+
+// A row with gaps gives one rectangle for each run, from left to right; a full row gives a single
+// one as wide as the glyph.
+TEST(TextNote, SplitsAGlyphRowAtItsGaps) {
+    NoteFont font{};
+    font['A'][3] = 0b11011011;
+    font['A'][7] = 0b11111111;
+    NoteLayout layout;
+    layout.box = {0, 0, (8 + 8) * 3, (14 + 8) * 3};
+    layout.scale = 3;
+    layout.text = "A";
+    // 12 is the padding, 4 * 3.
+    const std::vector<PixelRect> expected = {
+        {12, 12 + 9, 6, 3}, {12 + 9, 12 + 9, 6, 3}, {12 + 18, 12 + 9, 6, 3},
+        {12, 12 + 21, 8 * 3, 3},
+    };
+    EXPECT_EQ(noteGlyphRects(layout, font), expected);
+}
+
 }  // namespace
 }  // namespace morvik
